An item whose name is close to the longest the file system allows cannot be moved to the trash on Linux. The trash also needs an info file named after the item with `.trashinfo` at the end, and that longer name is refused, so the user gets an error for a perfectly ordinary file. The same happens when the number given to a second item of the same name makes the name too long. Such items should go to the trash under a shortened, still readable name that keeps a usual extension. The recorded original path must stay complete, and names that fit must stay as they are.

`move_to_trash_at` builds two names on each pass of its loop. The first is `trash_name`, which is the item's own name on the first pass and the name plus a dot and the number on later passes. The second is `info_name`, which is `trash_name` with `.trashinfo` behind it. The info file is created first with `O_CREAT | O_EXCL`, because that creation is what reserves the name. `EEXIST` moves on to the next number, and any other failure of `openat` ends the call with the error text.

The suffix `.trashinfo` is ten bytes long, and nothing accounts for those bytes. On a file system that takes names of up to 255 bytes, an item can legally have a name of 250 bytes, but its info file would then need 260. `openat` answers `ENAMETOOLONG`, which is not `EEXIST`, so the function returns an error. The item is valid and the trash has space for it; only the bookkeeping name is too long. Retrying with a higher number could not help either, since the number makes the name longer still.

Take a name of 246 letters `a` followed by `.pdf`, so 250 bytes, with a limit of 255. Today the first pass asks for a 260-byte info name and the call fails. With the change, the first pass has room for 245 bytes after the suffix is set aside. The extension takes four of them, the stem is cut to 241 letters, and the info name comes to exactly 255 bytes. A second case is a 244-byte name, 240 letters plus `.txt`, that is already taken in the trash. The first pass asks for 254 bytes and gets `EEXIST`; the second asks for 256 today and fails. With the change, `.2` is counted too, the stem is cut to 239 letters, and the info name is again 255 bytes.

Shortening is safe because the name inside the trash is not the record of where the item came from. `trash_info` receives the whole `shown_path` and writes it escaped after `Path=`, and I leave that alone. A restore that follows the record therefore still finds the full original name. The declaration in `trash.hpp` says that the last part of `shown_path` is the item's name in the trash. That stays exact for names that fit, and for the longer ones it now means a shortened form of it, where previously the call failed.

I considered waiting for `ENAMETOOLONG` and then retrying with a shorter name. That would need a second kind of retry inside a loop that already uses its counter for collisions, and it would still have to decide how much to cut. Computing the name up front keeps the loop as it is: each number yields one candidate, and `EEXIST` still means try the next. Two different long names that shorten to the same text are then simply a collision, which the exclusive creation already resolves.

I do not want to fix the limit at 255, because some file systems, encrypted ones for instance, accept less. `fpathconf` with `_PC_NAME_MAX` on the open info folder gives the figure that matters, and `unistd.h` is already included. If it gives no answer, or a value below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`, which needs `<climits>`. The lower bound has a second use: it is 14, and the longest tail here is ten bytes of suffix plus four for `.999`, so the subtraction for the remaining room cannot wrap around.

The cut itself needs some care. Names are bytes to the file system but usually UTF-8 to the user, so a cut must not split a character. A name of 124 two-byte letters is 248 bytes with 245 available, so the cut steps back to 244 and keeps 122 whole letters. If stepping back reaches the start, as it could with some other encoding, I cut at the byte limit instead of returning an empty stem.

I keep the extension so that the item is still recognisable in the trash folder. `extension()` can return something very long, though, when a name has a dot early on. If it would use more than half the room, I treat it as part of the stem and cut the name as a whole.

A test should pin down the 250-byte name, the 244-byte collision and a multi-byte name, checking that the item arrives, that its info name stays within the limit, and that `Path=` holds the complete name. It should also check that a 245-byte name still goes in unshortened and that a short second item still gets `.2` after its full name. Callers need no change: they pass the same folder, name and path as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include <gio/gio.h>
@@ -17,10 +18,43 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What follows an item's name in the trash in the name of its info file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
 // The folder `name` in `parent`, made private when missing; never a link in its place.
 UniqueFd open_trash_folder(int parent, const char* name) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
   return UniqueFd(::openat(parent, name, kFolderFlags));
+}
+
+// The longest name, in bytes, that the open folder takes; the usual limit when it does not tell.
+std::size_t longest_name_in(int folder) {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest < _POSIX_NAME_MAX ? NAME_MAX : longest);
+}
+
+// The start of `text` in at most `longest` bytes, without a UTF-8 character cut in two.
+std::string_view shortened(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Continuation bytes all the way are no UTF-8: any place is as good for the cut.
+  return text.substr(0, end > 0 ? end : longest);
+}
+
+// The name to try as the `n`th for an item in the trash. Its info file's name is the longer one
+// and has to fit in `longest_name` bytes; where it would not, the item's name loses the end of
+// its stem and keeps its extension.
+std::string trash_name_for(const std::string& shown_name, int n, std::size_t longest_name) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::size_t room = longest_name - kInfoSuffix.size() - number.size();
+  if (shown_name.size() <= room) return shown_name + number;
+  std::string extension = std::filesystem::path(shown_name).extension();
+  // A dot early in a long name starts no real extension.
+  if (extension.size() > room / 2) extension.clear();
+  const std::string_view stem =
+      std::string_view(shown_name).substr(0, shown_name.size() - extension.size());
+  return std::string(shortened(stem, room - extension.size())) + extension + number;
 }
 
 // The desktop's record of where a trashed item came from and when.
@@ -58,12 +92,14 @@
   const UniqueFd infos = open_trash_folder(trash_folder.get(), "info");
   if (!files.valid() || !infos.valid()) return std::unexpected(last_io_error_text());
   const std::string info = trash_info(shown_path);
-  // The item may sit under a passing name of ours; in the trash it has the name the user knows.
+  // The item may sit under a passing name of ours; in the trash it has the name the user knows,
+  // shortened where the info file's name would be too long. The info holds the whole name.
   const std::string shown_name = shown_path.filename();
+  const std::size_t longest_name = longest_name_in(infos.get());
   // The info file is made first and exclusively: it is what reserves the name in the trash.
   for (int n = 1; n < 1000; ++n) {
-    const std::string trash_name = n == 1 ? shown_name : shown_name + "." + std::to_string(n);
-    const std::string info_name = trash_name + ".trashinfo";
+    const std::string trash_name = trash_name_for(shown_name, n, longest_name);
+    const std::string info_name = trash_name + std::string(kInfoSuffix);
     UniqueFd info_file(::openat(infos.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info_file.valid() && errno == EEXIST) continue;
     if (!info_file.valid()) return std::unexpected(last_io_error_text());
